Switching a mixer send off stops its effect with the tail still inside. When the send comes back on, perhaps minutes later, the old reverb or echoes play into the main mix. A send that has been switched off should come back silent and carry only new sound, with the delay starting at the current delay time instead of gliding from the old one.

Please also rework how the sends are fed and returned, so that the reverb and the delay share the same steps instead of two near copies. Apart from the returning tail, the mix should sound as it does today.

The sends in `process` run only while their switch is on: the reverb sits inside `if (params.sendAOn)` and the delay inside `if (params.sendBOn)`. When a switch goes off, the effect is simply not called any more. Its lines keep what they held at that moment, because the only thing that would move the positions on or let the signal decay is the call that no longer happens.

`beginBlock` does nothing about this. It starts with `params = p`, which overwrites the previous snapshot, so the fact that a send has just changed from on to off is lost at once. When the switch goes on again, `process` resumes the effect exactly where it stopped, and the frozen tail comes out into `mainL` and `mainR`.

Take the delay with `sendBSeconds` at 0.375 and a single click in the synth channel at full send level. If send B goes off 0.1 s after the click, the click is still in the delay line. If the send comes back ten seconds later, the present code plays the echo about 0.275 s after that, although nobody has played anything. With the delay cleared at the switch, the same sequence gives silence until new sound arrives.

The right moment to act is in `beginBlock`, just before `params` is overwritten, because there both the old and the new switch state are available. If `params.sendAOn` is true and `p.sendAOn` is false, I call `sendAReverb.reset()`, and I do the same for send B with `sendBDelay.reset()`. No extra member is needed, which matters because the class declaration should stay as it is. Both effects already declare `reset`, so the mixer does not have to know how they store their signal.

For the delay, `reset` also makes the time start anew at the next target. That is useful here: the tempo or division may have changed while the send was off, and without the reset the smoothed time would glide from its old value over the first echoes. After the reset the delay takes the current `sendBSeconds` as its starting point.

I considered letting the tail ring out instead, by running the effects with a silent input while the send is off. That would change what off means, since today the return stops at once when the switch goes off, and a user may rely on that. It would also keep the effects working for some time after they are switched off. Clearing at the switch keeps the off state as it sounds now and changes only what happens after the send returns.

The cost is one clearing of the lines in the block where the switch goes off. The delay holds two lines of 4.1 seconds, which at 44100 Hz is roughly 180,000 floats each, so this is a noticeable write but a single one. The comparison with the old snapshot ensures that it does not repeat in later blocks that still have the send off. `reset` is declared `noexcept`, and clearing should need no allocation, which I would still confirm in the two effects because `beginBlock` probably runs on the audio thread.

The second part is the shape of the send code itself. The two blocks in `process` do the same four things: build an input from both channels, copy it, run the effect, and add the result to the main mix less its dry part. The only real differences are the effect call and the dry factor, which is 0.5 for the reverb and an implied 1 for the delay. A reader has to compare the blocks line by line to see that, and a correction to one can easily miss the other. I put the return into one small template, `addSendReturn`, which takes the effect call as a lambda and the dry factor as an argument. The two factors become named constants beside the reason for them.

The inputs move into the channel loop. Straight after `channelGain` is applied, each channel is added to `inputA` and `inputB` at its send level, and then it goes to its output bus. This puts the rule that sends are taken after the gain, whatever the output, at the point where the gain is applied. The accumulation happens even when a send is off, but that is a few multiplications per sample, which is cheaper to accept than a branch for each send in the loop.

The arithmetic keeps its results. With left samples of 0.5 and 0.2 after the gains and send A levels of 0.4 and 0.5, the present expression gives 0.2 plus 0.1, so the reverb receives 0.3 and 0.15 is taken off its left return. In the new form `inputA.left` starts at zero, gains 0.2 and then 0.1, and `reverbDryShare` takes off the same 0.15. Starting from zero does not change the sum, and multiplying by the delay's factor of 1 is exact, so the delay return also matches the plain subtraction used today.

Two edge cases remain. If the first `beginBlock` after `prepare` arrives with a send off, the default snapshot has both sends on, so a reset runs on an effect that is already clear, which is harmless. If a send goes off and on again between two calls of `beginBlock`, the mixer never sees the change and the tail continues, which is right because no sample was processed with the send off.

A test should feed an impulse into a channel with a raised send, run a few blocks, switch the send off for a block, and switch it on again with silent input. The main mix must then stay at zero for longer than the delay time, for each send separately. A second check should switch off only one send and confirm that the other tail carries on. Existing comparisons of a mix with steady switches should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Mixes the synth and drum channels into a main and a second stereo bus, with a reverb and a delay
  * fed from both. beginBlock turns the settings into plain gains and a delay time, and process
  * applies them to each sample until the next block. prepare must come before either, and
- * beginBlock before the first process.
+ * beginBlock before the first process. A send that beginBlock finds switched off has its effect
+ * cleared, so the old tail does not come back with it.
  */
 #include "instrument/fx/RackMixer.h"
 
@@ -13,6 +14,39 @@
 
 namespace zavo
 {
+    namespace
+    {
+        // One stereo sample on its way into or out of a send effect.
+        struct StereoSample
+        {
+            float left = 0.0f, right = 0.0f;
+
+            void add (float l, float r, float level) noexcept
+            {
+                left += l * level;
+                right += r * level;
+            }
+        };
+
+        // The share of its input that each effect still passes at mix 1: the reverb halves the dry
+        // signal, the delay keeps all of it.
+        constexpr float reverbDryShare = 0.5f;
+        constexpr float delayDryShare = 1.0f;
+
+        // Runs one send effect over its input and adds the result to the main mix. The channels are
+        // already in their buses, so the dry share comes off the return. effect changes the left and
+        // right samples it is given in place.
+        template <typename Effect>
+        void addSendReturn (const StereoSample& input, float dryShare, float& mainL, float& mainR,
+                            Effect&& effect) noexcept
+        {
+            StereoSample output = input;
+            effect (output.left, output.right);
+            mainL += output.left - dryShare * input.left;
+            mainR += output.right - dryShare * input.right;
+        }
+    }
+
     CrossfaderGains crossfaderGains (float fader, int curve) noexcept
     {
         const float x = (std::clamp (fader, -1.0f, 1.0f) + 1.0f) * 0.5f;
@@ -35,6 +69,13 @@
 
     void RackMixer::beginBlock (const MixerParams& p, double bpm, float reverbThrow, float delayThrow) noexcept
     {
+        // process does not run an effect while its send is off, so a tail left in it would sound
+        // when the send comes back. Clear it once, in the block that switches the send off.
+        if (params.sendAOn && ! p.sendAOn)
+            sendAReverb.reset();
+        if (params.sendBOn && ! p.sendBOn)
+            sendBDelay.reset();
+
         params = p;
         xf = crossfaderGains (p.xfader, p.xfCurve);
         const bool anySolo = p.channels[0].solo || p.channels[1].solo;
@@ -66,6 +107,7 @@
     {
         float chL[2] { synthL, drumL };
         float chR[2] { synthR, drumR };
+        StereoSample inputA, inputB;
         mainL = mainR = out2L = out2R = 0.0f;
 
         for (int c = 0; c < 2; ++c)
@@ -75,6 +117,9 @@
             strips[c].process (chL[c], chR[c], params.channels[c]);
             chL[c] *= channelGain[c];
             chR[c] *= channelGain[c];
+            // The sends take every channel after its gain, whichever output it goes to.
+            inputA.add (chL[c], chR[c], sendA[c]);
+            inputB.add (chL[c], chR[c], sendB[c]);
             if (params.channels[c].out == 0)
             {
                 mainL += chL[c];
@@ -87,28 +132,12 @@
             }
         }
 
-        // The sends take every channel after its gain, whichever output it goes to.
         if (params.sendAOn)
-        {
-            const float inL = chL[0] * sendA[0] + chL[1] * sendA[1];
-            const float inR = chR[0] * sendA[0] + chR[1] * sendA[1];
-            float l = inL, r = inR;
-            sendAReverb.process (l, r, params.sendASize, params.sendADamp, 1.0f, 1.0f);
-            // The channels are already in their buses, so the dry part must come off the return.
-            // Half the input is subtracted here and all of it for the delay below; these factors
-            // depend on how much dry signal each effect passes at mix 1.
-            mainL += l - 0.5f * inL;
-            mainR += r - 0.5f * inR;
-        }
+            addSendReturn (inputA, reverbDryShare, mainL, mainR, [this] (float& l, float& r)
+                           { sendAReverb.process (l, r, params.sendASize, params.sendADamp, 1.0f, 1.0f); });
         if (params.sendBOn)
-        {
-            const float inL = chL[0] * sendB[0] + chL[1] * sendB[1];
-            const float inR = chR[0] * sendB[0] + chR[1] * sendB[1];
-            float l = inL, r = inR;
-            sendBDelay.process (l, r, sendBSeconds, params.sendBFeedback, 0.4f, true, 1.0f);
-            mainL += l - inL;
-            mainR += r - inR;
-        }
+            addSendReturn (inputB, delayDryShare, mainL, mainR, [this] (float& l, float& r)
+                           { sendBDelay.process (l, r, sendBSeconds, params.sendBFeedback, 0.4f, true, 1.0f); });
 
         // Applied last, so this level does not change what an Out 2 channel feeds to the sends.
         out2L *= params.out2Level;
